A confirmation should be true only when the user chooses Yes. Today, `confirm` treats a box that ends without any button as Yes, for instance when the application is told to exit while the question is open, so an action nobody approved can go ahead. The message boxes also cannot cope with their owner window being destroyed while they are open, because the owner then deletes a box it must not delete. Make an unanswered question count as No, and let every kind of box end cleanly when its owner goes first. Icons, texts, buttons and default answers stay as they are.

The header describes `confirm` as "true for Yes", but the implementation returns `box.exec() != QMessageBox::No`. These agree as long as the user presses one of the two buttons. They differ when `exec` returns something else, and the present comment says outright that any other result counts as Yes. For a question, that is the wrong side to err on: silence becomes consent.

Such results are possible. `QDialog::exec` runs a nested event loop and starts from a result of 0. If `QCoreApplication::exit` is called while the box is open, the loop ends, no button has been pressed, and `exec` gives 0. Escape and the title bar's close button are not part of the problem, because with Yes and No present `QMessageBox` takes No as its escape button, and both routes give No.

The second weakness has the same shape, a box that ends without an answer, but a worse effect. All four methods build the `QMessageBox` as a local variable and also pass `owner` as its parent. In normal use the local is destroyed first and detaches itself from the parent. If the owner is destroyed while `exec` is still running, `QWidget` deletes its children, and one of those children is an object on the stack. That is undefined behaviour, and most likely a crash. Modality stops the user from closing the owner by hand, but a timer or other code running in the nested loop can still destroy it.

Changing only the comparison in `confirm` would fix the answer but leave the lifetime problem in all four methods. Fixing the lifetime separately in each would repeat the same delicate sequence four times. The methods already do the same work: build the box with the caption, rename its buttons, and run it. I therefore move that sequence into one helper, `runBox`, which takes the owner, icon, text, buttons and an optional default button, and returns the result of `exec`.

Inside `runBox` the box is allocated on the heap and held by a `QPointer<QMessageBox>`. If the owner is destroyed first, it deletes the box legitimately, the pointer becomes null, and `exec` returns 0, since `QDialog::exec` itself checks whether the dialog survived. If the box outlives the loop, `runBox` deletes it, and deleting a null pointer does nothing, so one statement serves both cases. A `std::unique_ptr` would not do here, because it would not learn of the owner's delete and would delete the box a second time. Creating the box without a parent would avoid shared ownership, but it would also lose the placement and stacking relative to the owner window, which users would notice.

Take an export question with Yes as its default, and suppose the application is told to exit while it is open. Under the present lines `exec` gives 0, 0 differs from `QMessageBox::No`, and `confirm` returns true, so the caller goes on. Under the new lines `runBox` gives the same 0, it is compared with `QMessageBox::Yes`, and `confirm` returns false. When the user presses Yes, both versions return true, and when the user presses No, both return false.

The default button needs some care. Only `confirm` sets one today, so `runBox` takes `QMessageBox::NoButton` as its default argument and calls `setDefaultButton` only when given something else. The other three methods thus leave the choice to `QMessageBox`, as they do now. `confirm` still maps `DefaultAnswer::No` to No and any other value to Yes, and the default is still set before `nameButtons` runs. The default answer decides only what Enter presses: a question with Yes as its default that nobody answers is still No.

For callers the signatures stay the same. One visible difference is that code which ends the box through `accept()` rather than a button now gets false, because `accept()` yields `QDialog::Accepted`, which is not `QMessageBox::Yes`. I think that is right, as no answer has been chosen. There is also a limit: when a window passes `this` as owner and is destroyed meanwhile, the box ends cleanly, but the window's own member function still resumes on a destroyed object. This file cannot solve that; such a caller has to guard itself.

Tests should drive the real implementation from `makeReal`. One opens a confirmation, uses a timer to finish the box with `done(0)`, and expects false, with both default answers. Another allocates the owner on the heap, destroys it from a timer while the box is open, and expects `confirm` to return false; the same setup with `typed`, `plain` and `alert` only needs to return. An address sanitizer makes the last group more telling, since an invalid delete does not always crash at once.

The ordinary paths deserve checks too: pressing Yes gives true, pressing No gives false, and Escape gives false. The captions, icons, button sets and Italian names should match what each method shows today, since all four now depend on the same function and a mistake in it would reach every message of the program.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace scontrix::platform {
 
@@ -43,36 +44,51 @@
     return QMessageBox::Information;
 }
 
+// Shows one modal box until it ends and gives the result of exec: the standard button pressed, or
+// 0, the value of NoButton, when the box ends without an answer. That happens when the event loop
+// is told to exit, or when the owner is destroyed while the box is open.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    // The box is a child of its owner, which deletes it when destroyed first. So it lives on the
+    // heap, and the guarded pointer tells afterwards whether it is still there to delete.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, applicationCaption(), text, buttons, owner));
+    // Without a default of its own, the box leaves the choice to QMessageBox.
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    nameButtons(*box);
+    const int result = box->exec();
+    // Null, and so harmless to delete, if the owner has taken the box with it.
+    delete box.data();
+    return result;
+}
+
 class DesktopMessageBoxes final : public MessageBoxes {
 public:
     void typed(QWidget* owner, MessageType type, const QString& text) override {
-        QMessageBox box(iconOf(type), applicationCaption(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, owner);
-        nameButtons(box);
-        box.exec();
+        // Either button goes on the same way, so the result is not needed.
+        runBox(owner, iconOf(type), text, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
     void plain(QWidget* owner, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, applicationCaption(), text, QMessageBox::Ok, owner);
-        nameButtons(box);
-        box.exec();
+        runBox(owner, QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
 
     using MessageBoxes::confirm;
     bool confirm(QWidget* owner, const QString& text, DefaultAnswer answer) override {
-        QMessageBox box(QMessageBox::Question, applicationCaption(), text,
-                        QMessageBox::Yes | QMessageBox::No, owner);
         // The default button is the one Enter presses: No for DefaultAnswer::No, Yes otherwise.
-        box.setDefaultButton(answer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        nameButtons(box);
-        // Only a result equal to No gives false; any other result that exec returns counts as Yes.
-        return box.exec() != QMessageBox::No;
+        const QMessageBox::StandardButton defaultButton =
+            answer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+        const int result = runBox(owner, QMessageBox::Question, text,
+                                  QMessageBox::Yes | QMessageBox::No, defaultButton);
+        // Only Yes itself gives true; a box that ends without an answer counts as No, whatever
+        // its default button is.
+        return result == QMessageBox::Yes;
     }
 
     void alert(QWidget* owner, MessageType type, const QString& text) override {
-        QMessageBox box(iconOf(type), applicationCaption(), text, QMessageBox::Ok, owner);
-        nameButtons(box);
-        box.exec();
+        runBox(owner, iconOf(type), text, QMessageBox::Ok);
     }
 };
 
